The dispatch test for an element that watches its children's events checks only how many events arrive and how the tree is written. It should also pin down which events the watcher receives, in what order and under which tag names, including when the document uses a namespace prefix. Otherwise a misnamed or misordered event could go unnoticed.

`Watcher` overrides `OnStartElement`, `OnEndElement` and `OnCharacters`, and each override only increments a counter before it calls the base class. The existing test compares the counters with 5, 5 and 7 and then compares the written tree. A counter ignores its argument: an end tag for B delivered as "A" still increments `ends`, and two events that change places leave all three totals the same. The written tree probably catches some of these mistakes, but it shows what the base class made of the events, not what the watcher was given.

I want the watcher to record each event as it arrives, before the base class handles it. One list of strings is enough: "<" and the name for a start tag, "</" and the name for an end tag, and the bare text for character data. Three separate lists would lose the order between tags and text, which is half of what I want to check. The counters stay, because the existing test reads them and they state its expectation briefly.

The new case gets its own test and uses a document that mixes prefixed and plain tags, since the existing watcher document has no prefixes. For `<p:A>b<B>c</B>d</p:A>` inside the root, the counters gain two starts, two ends and three texts, whatever the names are. The recorded list holds "<A", "b", "<B", "c", "</B", "d", "</A", so a prefix left on a name or an end tag named after the wrong element fails the comparison.

The document also has the empty element `<C2 />`, which must give a start and an end with no text between them, and a second A without a prefix, which must look the same to the watcher as the prefixed one. The root's own tags belong in the list too, because the present count of 5 starts for Root, A, B, C and A2 already includes the root. Comparing the whole vector also catches an extra or missing event, so the new test needs no separate counts. Strings taken with `str()` are copies, so the list does not depend on how long the reader keeps its buffers.

@@ -228,19 +228,23 @@
     explicit Watcher(const CString& name) : CXmlElement(name) {}
     BOOL OnStartElement(const CString& name, const CXmlAttributes& attributes) override {
         ++starts;
+        events.push_back("<" + name.str());
         return CXmlElement::OnStartElement(name, attributes);
     }
     BOOL OnEndElement(const CString& name) override {
         ++ends;
+        events.push_back("</" + name.str());
         return CXmlElement::OnEndElement(name);
     }
     BOOL OnCharacters(const CString& text) override {
         ++texts;
+        events.push_back(text.str());
         return CXmlElement::OnCharacters(text);
     }
     int starts = 0;
     int ends = 0;
     int texts = 0;
+    std::vector<std::string> events;  // in order of arrival: "<Name", "</Name" or the text itself
 };
 
 TEST(XmlDispatch, AnElementThatWatchesItsChildrensEventsSeesThemAll) {
@@ -253,4 +257,16 @@
     EXPECT_EQ(WriteToString(root), "<Root>g\r\n\t<A>f\r\n\t\t<B>e\r\n\t\t\t<C>d</C>\r\n\t\t</B>\r\n\t</A>\r\n\t<A2 />\r\n</Root>\r\n");
 }
 
+// The watcher is given the events in document order, each tag under its local name: a prefixed tag
+// and a plain one of the same name look alike, and an end tag has the name of its own start tag.
+TEST(XmlDispatch, AWatchingElementIsGivenTheEventsInOrderUnderTheirLocalNames) {
+    Watcher root("Root");
+    CXmlSaxHandler handler;
+    ASSERT_TRUE(handler.Parse(
+        &root, CString("<p:Root xmlns:p=\"urn:p\">a<p:A>b<B>c</B>d</p:A>e<C2 /><A>f</A></p:Root>")));
+    const std::vector<std::string> expected = {"<Root", "a", "<A",  "b",    "<B", "c", "</B", "d",
+                                               "</A",   "e", "<C2", "</C2", "<A", "f", "</A", "</Root"};
+    EXPECT_EQ(root.events, expected);
+}
+
 }  // namespace xml_dispatch_test
